The file set as the log path only ever grows: each line is appended, and nothing limits its size. Page console messages go there too, so a chatty page in a long-running program can fill the disk.

Please keep the log at about 5 MB. When the next line would take it past that, the full file should be kept beside it under the same name with a numeric suffix, newest first, and a fresh one started. Three older files are enough. If the full file cannot be moved, lines must still be written to it, with a warning.

The file-writing part of `CefContext::log` opens the path with `QIODevice::Append` and writes a timestamp, a space, the text and a newline. It never looks at how large the file already is. What goes in is largely decided by the pages, because console messages, refused navigations and failed loads all pass through this function. A page that logs in a timer therefore makes the file grow for as long as the program runs, and the next run continues in the same file.

I want a size limit with a few older files kept, rather than truncating the file in place. Truncation would bound the disk use too, but it would throw away the lines just before the limit, and those are often the ones somebody needs. Cutting long messages with `LogMask::excerpt` is another tool at hand, but it limits one line and not the number of lines, so it does not solve this problem. With a limit of 5 * 1024 * 1024 bytes and three older files, the log normally takes about 20 MiB in total.

The check belongs directly before the file is opened. At that point the lock from `logMutex()` is held, so two threads cannot move the file at the same time, and no `QFile` of this function is open on it. To decide before writing, I need the size of the whole entry, so I build it as one `QByteArray` first. Its content is the same as the four separate writes give today, and the timestamp is still taken under the lock, so entries stay in time order.

Take a log file of 5,242,800 bytes and a message of 100 ASCII characters. The timestamp has 23 characters, so with the space and the newline the entry is 125 bytes. Today the file simply becomes 5,242,925 bytes. With the limit at 5,242,880 bytes, the sum is too large, so the old file moves to the suffix `.1` and the new file starts with these 125 bytes. A message of 50 characters gives 75 bytes and a sum of 5,242,875, which still fits, so it is appended as before.

Moving works from the oldest file to the newest: `.3` is deleted, `.2` becomes `.3`, `.1` becomes `.2`, and then the current file becomes `.1`. The order matters because `QFile::rename` refuses to overwrite an existing target. Missing older files are harmless, since renaming a file that does not exist just returns false. I join the suffix by plain concatenation and not with `arg`, because a path may itself contain a percent sign followed by a digit.

The awkward case is a file that cannot be moved, for instance because another program holds it open on Windows. `QFile::rename` then falls back to copying the contents, and repeating that for each line would cost a copy of several megabytes every time. So I remember the path that failed, warn once through `qWarning`, and keep appending to the file. The warning must not go through `log` itself, because the mutex is already held and is not recursive. The price is that this file can exceed the limit until a later run tries again.

A single entry larger than the limit is written whole. If the file is empty or does not exist yet, nothing is moved, so such an entry never pushes an empty file into the older ones. On Windows, text mode writes each newline as two bytes, so a file can end slightly above the limit, which is fine for a bound of this kind.

A test should prepare a file just below the limit, log one line that fits and one that does not, and check that the second line starts a new file while the old content sits under `.1`. It should then repeat the overflow until four moves have happened and check that there is no `.4`. A last case should use a small log and confirm that it is only appended to and that no numbered file appears.

@@ -6,6 +6,7 @@
 
 #include "common/LogMask.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The log file is set aside before it grows past this size, and this many
+// older ones are kept beside it as "<log path>.1" (the newest), ".2", ...
+constexpr qint64 kMaxLogBytes = 5 * 1024 * 1024;
+constexpr int kOldLogs = 3;
+
 // Custom schemes must be known to the engine before it starts, and the
 // engine's widgets need OpenGL contexts shared before the application
 // object exists; both are done when the library is loaded. A program that
@@ -48,6 +54,32 @@
 {
     static QMutex mutex;
     return mutex;
+}
+
+QString oldLogPath(const QString &path, int index)
+{
+    return path + QLatin1Char('.') + QString::number(index);
+}
+
+// Sets the log file aside when the next entry would take it past
+// kMaxLogBytes; the oldest file is dropped. A file that cannot be moved is
+// written on and not tried again at every line, as a failed move can cost a
+// copy of the whole file. The caller holds logMutex().
+void rotateLog(const QString &path, qint64 entryBytes)
+{
+    static QString stuckPath;
+    const QFileInfo info(path);
+    if (path == stuckPath || !info.isFile() || info.size() == 0
+        || info.size() + entryBytes <= kMaxLogBytes)
+        return;
+
+    QFile::remove(oldLogPath(path, kOldLogs));
+    for (int i = kOldLogs - 1; i >= 1; --i)
+        QFile::rename(oldLogPath(path, i), oldLogPath(path, i + 1));
+    if (!QFile::rename(path, oldLogPath(path, 1))) {
+        stuckPath = path;
+        qWarning().noquote() << "[QCefView] log file cannot be set aside, it keeps growing:" << path;
+    }
 }
 
 } // namespace
@@ -130,13 +162,12 @@
         return;
     QMutexLocker lock(&logMutex());
     QDir().mkpath(QFileInfo(path).absolutePath());
+    const QByteArray entry = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' '
+                             + text.toUtf8() + '\n';
+    rotateLog(path, entry.size());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        file.write(QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8());
-        file.write(" ");
-        file.write(text.toUtf8());
-        file.write("\n");
-    }
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        file.write(entry);
 }
 
 QString CefContext::addFolder(const QString &canonicalFolder, QCefViewPrivate *owner)
